When something goes wrong while a packet loss summary is produced, the log says too little. A failed notification also drops the summary's log line, although the log could still hold the result. A failure to build the summary, to notify or to log gives the same error text. If the logger throws, the error handler logs again and can throw out of the destructor.

Make these failures independent and distinguishable, and let a logger error end quietly. The extraction error should also identify the packet and say that it is not counted. Results and texts of successful summaries must stay the same.

The summary passes through two functions. `summaryText` logs the intro and the counts and then builds the text, all inside one `try`. `publishSummary` sends the text with `notifyInfo` and then writes it with `log::info`, again inside one `try`. Both handlers write the same line, "Error logging " plus the label plus " packet loss summary: " and the exception's text. Whoever reads that line cannot tell which step broke, and in the case of a failed notification the word "logging" points to the wrong one.

The shared `try` in `publishSummary` also has a practical cost. The notification goes first, so an exception from `notifyInfo` skips `log::info(text)`. The summary is then lost in both places, although only the interface had a problem. A detach is a moment when the shell may well be going away, so this is the case where I most want the log to keep the result.

Take counters 5 to 29 with 24 packets received for the attachment, and let `notifyInfo` throw an exception whose text is "shell gone". Today the log gets the intro, the counts line with expected=25 and actual=24, and then "Error logging Attachment packet loss summary: shell gone". The loss of 4.00 percent appears nowhere. With separate steps, the error line becomes "Error sending notification of Attachment packet loss summary: shell gone", and after it comes the normal summary line with Expected=25, Received=24, Lost=1 and Loss=4.00%.

The second weakness is in the handlers themselves. They call `log::info`, which may be the very function that has just thrown. If the logger fails on the intro, the handler in `summaryText` calls the logger again, and a second exception leaves the function. The comment in `publishSummary` says why that is serious: the destructor calls it, and an exception leaving the destructor ends the process. For a recording, the csv counters are reported and cleared at flush, so an exception in between probably also leaves old values for the next recording.

I therefore put the error line into one small helper in the anonymous namespace, `logSummaryError`, and make it `noexcept`. It builds the message inside its own `try`, because concatenating strings can throw as well, and it swallows whatever the logger throws. Swallowing is right in this one place, since a broken logger leaves no other channel for the message. The helper takes the failed action as text, so each caller names its step, while the label and the exception's text stay in the message as before.

In `summaryText` I separate the two log calls from building the text. The log lines are useful, but the notification does not depend on them, so a logger that fails there should not cost the user the summary. For the example above with a throwing logger, the function today leaves by its handler at the intro, and no text is built. Afterwards the counts error is attempted, the text is still built with Lost=1 and Loss=4.00%, and the notification can go out. `expected` has to move in front of the first `try`, because both parts use it. It is plain 64-bit arithmetic and throws nothing.

The early return for `received == 0` stays between the two parts. An attachment without packets still logs its intro and its counts, and still returns an empty text, so nothing is published for it. The order of the successful lines is also unchanged: intro, counts, notification, summary line. If building the text fails, the function returns an empty string as it does today, and only the error line now says "building".

The extraction error has a different gap. It gives only the exception's text, so a line in a long log cannot be matched to a packet. The handler also returns, which means the packet never reaches the counting, and if it lies inside a run it later appears as a lost one. I add the packet's `timestamp`, the status already read for it, and the remark that it is not counted. The beginning of the line, "Error extracting packet data: " followed by the exception's text, stays as it is, so a search for it still finds these lines.

I considered adding the number of unreadable packets to the summary itself. That would need a new member in the header, and it would change a text that users and perhaps tests know. Catching everything with `catch (...)` around the notification is another option, but the message would then have no text to show, and the functions here already work with `std::exception`. I keep that convention and use the catch-all only inside the helper.

A test should pin down three things. With a throwing notification, the log holds both the notification error and the full summary line. With a throwing log sink, destroying the streamer returns normally and the notification is still sent. With a packet whose `toPacketData` throws, the error line contains the exception's text and the packet's timestamp. A successful run with counters 5 to 29 should give the same lines as today. Any existing test that compares an error line as a whole still has to be checked against the new wording.

@@ -3,7 +3,8 @@
  * each recording. handlePacket keeps the first value, the last value and the number received for
  * each run; the destructor and flush compare the span of the counter with that number. Summaries
  * are built under the lock and published after it is released, first as a notification and then as
- * a log line.
+ * a log line. The counts, the notification and the log line fail one by one: an error in one is
+ * logged under that step's name, and the others still go out.
  */
 #include "device/engine/streamers/packet_loss_streamer.hpp"
 
@@ -30,6 +31,16 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(std::get<std::int32_t>(found->second));
+}
+
+// Tells which step of a summary failed. An error of the logger itself ends here: it has nowhere
+// else to be told, and the destructor must not throw because of it.
+void logSummaryError(const char* action, const std::string& label, const std::exception& error) noexcept {
+    try {
+        log::info(std::string("Error ") + action + " " + label + " packet loss summary: " + error.what());
+    } catch (...) {
+        // The summary goes on without its error line.
+    }
 }
 
 // One more packet of a counter's run; the run starts at the first one.
@@ -83,7 +94,10 @@
     try {
         data = packet->toPacketData();
     } catch (const std::exception& error) {
-        log::info(std::string("Error extracting packet data: ") + error.what());
+        // Inside a run this packet will show up as lost, so the line says which one it was.
+        log::info(std::string("Error extracting packet data: ") + error.what() +
+                  " (packet timestamp " + std::to_string(packet->timestamp) + ", status " + status +
+                  ", not counted)");
         return;
     }
     if (!packet->carriesOwnCounters()) {
@@ -123,16 +137,21 @@
 
 std::string PacketLossStreamer::summaryText(std::uint32_t first, std::uint32_t last, std::uint32_t received,
                                             const std::string& label, const std::string& intro) {
+    // Both ends count, hence the + 1: counters 5 to 29 expect 25 packets. The 64-bit type
+    // keeps the subtraction from wrapping.
+    const std::int64_t expected = static_cast<std::int64_t>(last) - static_cast<std::int64_t>(first) + 1;
+    // In a try of their own: the notification does not depend on these two lines.
     try {
-        // Both ends count, hence the + 1: counters 5 to 29 expect 25 packets. The 64-bit type
-        // keeps the subtraction from wrapping.
-        const std::int64_t expected = static_cast<std::int64_t>(last) - static_cast<std::int64_t>(first) + 1;
         log::info(intro);
         log::info(label + ": initialSeq=" + std::to_string(first) + ", lastSeq=" + std::to_string(last) +
                   ", expected=" + std::to_string(expected) + ", actual=" + std::to_string(received));
-        if (received == 0) {
-            return "";
-        }
+    } catch (const std::exception& error) {
+        logSummaryError("logging counts for", label, error);
+    }
+    if (received == 0) {
+        return "";
+    }
+    try {
         const std::int64_t lost = expected - static_cast<std::int64_t>(received);
         // With 24 of 25 received, 1 is lost and the loss is 4.00. Repeated packets can make `lost`
         // negative, which is shown as it is but with a loss of 0. When `lost` is positive,
@@ -145,7 +164,7 @@
                ", Received=" + std::to_string(received) + ", Lost=" + std::to_string(lost) +
                ", Loss=" + std::string(lossText, written.ptr) + "%";
     } catch (const std::exception& error) {
-        log::info("Error logging " + label + " packet loss summary: " + error.what());
+        logSummaryError("building", label, error);
         return "";
     }
 }
@@ -155,13 +174,18 @@
     if (text.empty()) {
         return;
     }
+    // Exceptions must stop here, because the destructor calls this and one leaving it would
+    // end the process. The notification and the log line each have their own try, so that the log
+    // still holds the summary when the notification fails.
     try {
-        // Exceptions must stop here, because the destructor calls this and one leaving it would
-        // end the process.
         notifyInfo(text);
+    } catch (const std::exception& error) {
+        logSummaryError("sending notification of", label, error);
+    }
+    try {
         log::info(text);
     } catch (const std::exception& error) {
-        log::info("Error logging " + label + " packet loss summary: " + error.what());
+        logSummaryError("logging", label, error);
     }
 }
 
